For a song that is decoded ahead, the choice between waiting for the cache and seeking the decoder is made twice after a seek: once when the decoder thread takes up the seek, and again when it reads the next frames. The two copies have to be kept in agreement by hand. Make that choice in one place, keeping playback and seeking the same for songs with and without a cache.

When m_seekTarget is set, the decoder loop compares m_decoder->position() with the target, asks cacheServes, checks cancelled() and only then calls seekTo. readFrom has the same sequence in its m_cache branch: position, cacheServes, cancelled(), seekTo, with its own copy of the cancelled lambda. So for a cached song the loop settles a question that readFrom settles again for the same frame. A change to the rule in one copy can easily miss the other. readFrom also calls itself after a successful wait, only to repeat the cache read.

I want the rule to live in readFrom, because that is where the cache is actually read and where its answer matters. The seek branch then only records the new frame in next when there is a cache. A song without a cache still needs its seek there, because the cancelled-or-seek code in readFrom sits inside the m_cache branch. I could move that seek into readFrom as well, but then an uncached decoder whose seek stops short would be sought again on later reads, which does not happen today. A shared member function would need a new declaration in the header, and removing the second decision is simpler anyway.

Take a cached song with the decoder at frame 0, a seek to 88200, and a cache that already holds 4096 frames from there. Today the loop unlocks, sees 0 != 88200, gets true from cacheServes, relocks and continues; readFrom then returns 4096 with length 92296. With the new code the loop sets next to 88200 and continues without unlocking, and readFrom returns the same 4096 and 92296. For an uncached song with the decoder at 8192 and a seek to 30000, both versions call seekTo(30000) with the lock released.

Inside readFrom, a second cache read replaces the recursion. It happens only if the first read gave 0 frames, the song has not ended, the decoder is elsewhere and cacheServes returned true. If the wait is cancelled, got stays 0 and the existing cancelled() check returns 0 as before. If the decoder already stands at next, there is still no wait and no seek. Should the cache ever report a frame as served and then give nothing, the code falls through to a decoder seek instead of recursing again. In the uncached branch the explicit cancelled() test before seekTo goes away, but seekTo takes the same predicate and gives up a seek that is no longer wanted.

The move relies on the loop reaching readFrom promptly after a seek. It probably does, since a seek should leave the ring empty and m_decodeEnded false, but I still have to check that. Tests should compare the samples after a seek with those from playing straight through, for a cached song both inside and beyond what is decoded, and for a song without a cache. A second seek issued while the first is still waiting is also worth pinning down: only samples from the later target should be heard.

@@ -39,16 +39,17 @@
                               uint64_t generation)
 {
     if (m_cache) {
-        const int64_t got = m_cache->read(next, ChunkFrames, chunk, ended);
+        const auto cancelled = [&] { return m_generation != generation; };
+        const bool decoderElsewhere = m_decoder->position() != next;
+        int64_t got = m_cache->read(next, ChunkFrames, chunk, ended);
+        if (got == 0 && !ended && decoderElsewhere && cacheServes(next, cancelled))
+            got = m_cache->read(next, ChunkFrames, chunk, ended);
         if (got > 0 || ended) {
             length = next + got;
             return got;
         }
         // Where the cache does not reach yet, the decoder goes on from there.
-        const auto cancelled = [&] { return m_generation != generation; };
-        if (m_decoder->position() != next) {
-            if (cacheServes(next, cancelled))
-                return readFrom(next, chunk, ended, length, generation);
+        if (decoderElsewhere) {
             if (cancelled())
                 return 0;
             m_decoder->seekTo(next, cancelled);
@@ -74,15 +75,15 @@
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (m_seekTarget >= 0) {
-            const int64_t target = m_seekTarget;
+            next = m_seekTarget;
             m_seekTarget = -1;
-            const uint64_t generation = m_generation;
-            lock.unlock();
-            next = target;
-            const auto cancelled = [&] { return m_generation != generation; };
-            if (m_decoder->position() != target && !cacheServes(target, cancelled) && !cancelled())
-                m_decoder->seekTo(target, cancelled);
-            lock.lock();
+            // With a cache, readFrom chooses between it and a seek of the decoder.
+            if (!m_cache && m_decoder->position() != next) {
+                const uint64_t generation = m_generation;
+                lock.unlock();
+                m_decoder->seekTo(next, [&] { return m_generation != generation; });
+                lock.lock();
+            }
             continue;
         }
         if (m_decodeEnded || m_ring.size() - m_fill < size_t(ChunkFrames) * AudioDecoder::Channels) {
